The router tests cover go, push and pop, but nothing exercises closing a page that lies anywhere in the stack. A page does this when it finishes its work after another page has opened above it. A mistake there could take the wrong page off the screen or leave a finished one behind. Please cover closing by position, from a frame or an inner widget, the refusals, and closing together with leave guards. The router's own answers about whether it can go back, and whether pages may be left, should also be checked against what navigation then does.

The router offers two ways to take one page away. `pop` removes the top page, and `closePage` removes the page that holds a given widget, wherever that page lies in the stack. The tests drive `pop` thoroughly, but they never call `closePage`. The same is true of `canPop`, `topMayLeave` and `stackMayLeave`: they are public answers about the stack, and no check reads them.

The gap matters because `closePage` is the riskier of the two. `pop` always works on the last entry, while `closePage` has to find an entry from a widget and remove it without disturbing what lies above. An off-by-one error, or a version that simply popped the top page, would pass every present check. The user would then see a notifications page vanish because a form beneath it had finished saving.

The contract I test against is the one the router's header documents. A page, its frame or a widget inside it identifies the entry. The top page closes as `pop` would close it, and a lower page goes without the pages above being touched. The call returns false, and nothing changes, when the page is not on the stack or is the only one.

The core test walks through all three positions of one stack: `/marketing/dashboard`, `/marketing/lead/5` and `/notifications`. Closing index 1 must leave `/marketing/dashboard` and `/notifications`, with the same notifications page still current. Closing index 2 must leave the first two, and the lead page becomes current. A wrong implementation that always popped would leave the dashboard and the lead page in the first case, so the comparison of `locations` would fail.

Comparing locations alone is not enough, because a router could list the right texts while it showed or destroyed the wrong widget. I therefore keep a `QPointer` to every page and check after deferred deletion that exactly the closed one is null. A final `pop` shows that the way back runs through the page that was left, after which `canPop` is false.

Watching for destruction needs the deferred-delete step that the go/push/pop test performs inline: `settle`, then `sendPostedEvents` with `QEvent::DeferredDelete`. Several tests need it now, so I put it in a helper, `settleAndRelease`, and use that in the existing test too. The existing check on `lead` keeps its meaning, because the same two calls run in the same order.

Identification by widget needs its own test. For a shell route the view shows a frame around the page, so I take that frame from `PageViewport::unwrap` and first assert that it differs from the page. I install `plainShellFrame` on the router so that the test does not depend on whichever frame is installed globally. A widget two levels inside another page covers the remaining form.

Two pages of the same location are another trap. If entries were looked up by location, closing the lower of two `/marketing/visit/L-9` pages could remove the upper one, and `locations` would read the same either way. The two visits carry different extra values, so the test can see that the current page is still the second one and shows `Facility B`.

For the refusals I use the only page, a page of another router, a loose widget and a page that has already been closed. The last case can arise when an operation reports its end twice. Refusals must change nothing, so the test counts `locationChanged`: the two pushes and the one successful close give 3, and the four refused calls must add none. I rely on a top close emitting once because it acts as `pop`, which the existing count of five already includes.

Pages normally close themselves from a handler of their own widget. I cover that with a `QPushButton` whose `clicked` handler asks `AppRouter::of` for the router and closes the page around the button. The handler is still running when the page leaves the stack, so this is the case where immediate destruction would hurt. The page must be gone only once the pending events have been delivered.

Guards interact with all of this. While a guard refuses on the top page, `closePage` must return false, since it acts as `pop` there. Once `busy` is false and `/notifications` has been pushed above, closing from the form leaves `/distributor/dashboard` and `/notifications`. I then set `busy` to true again to show that a page off the stack no longer has a say, so the `go` to `/login` succeeds.

I do not assert what happens when a lower page closes while its own guard still refuses. The documented contract ties guards to `go` and `pop` and says nothing definite about that combination, so a check would fix a guess. For the same reason I make no claim about whether closing a lower page emits `locationChanged`, since the top location stays the same.

The answers about leaving belong next to the refusals they predict, so I add them to the two existing guard tests. With the busy page on top, `topMayLeave` and `stackMayLeave` are both false, while `canPop` is true, because it only counts pages. With `/notifications` above, `topMayLeave` becomes true and `stackMayLeave` stays false, which matches a `pop` that works and a `go` that does not. Both kinds of guard give these same two answers, although they differ on signing out.

Finally, a self-closing page depends on `AppRouter::of` finding the right router even when the page is covered. The present check asks only for the top page with one router alive, so returning some global router would satisfy it. I extend it with a second router and a nested widget in a covered page. All of this is test code: it uses only the router's public interface, and no existing check is loosened.

@@ -4,8 +4,10 @@
  * the source of a test table whose pages echo their pattern and arguments as properties, so a test
  * reads the outcome from the current page. The router tests then navigate and compare the stack,
  * listed from bottom to top. Redirects and navigation asked for while a page is being built are
- * put off, so their result shows only after the event loop has been run. Guards that hold a page
- * and the reading of numeric ids complete the picture.
+ * put off, so their result shows only after the event loop has been run. Pages are also closed from
+ * any place in the stack, as a page does that finishes its work while another lies above it. Guards
+ * that hold a page, the router's answers about leaving, and the reading of numeric ids complete the
+ * picture.
  */
 #include "shell/ui/page_viewport.h"
 #include "shell/router/app_router.h"
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +27,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -114,6 +119,27 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Like settle, and also destroys the pages the router has let go of, so that a QPointer to one of
+// them tells whether it was released.
+void settleAndRelease() {
+    settle();
+    // Processing events outside a running event loop leaves deferred deletions pending, so they
+    // are delivered by hand.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Pushes the locations in turn. Returns the pages of the stack from bottom to top, beginning with
+// the page that was current before the first push.
+std::vector<QPointer<QWidget>> pushAll(AppRouter& router, const QStringList& locations) {
+    std::vector<QPointer<QWidget>> pages;
+    pages.emplace_back(router.currentPage());
+    for (const QString& location : locations) {
+        router.push(location);
+        pages.emplace_back(router.currentPage());
+    }
+    return pages;
+}
+
 TEST(RouteTable, TheAppsTableHoldsTheDefinedLocationsInOrderWithTheirFrames) {
     const RouteTable live = appRouteTable();
     // The sizes must agree before the loop, which reads both lists by the same index. Comparing by
@@ -199,6 +225,7 @@
     router.push(QStringLiteral("/marketing/lead/5"));
     router.push(QStringLiteral("/notifications"));
     EXPECT_EQ(router.locations(), QStringList({"/marketing/dashboard", "/marketing/lead/5", "/notifications"}));
+    EXPECT_TRUE(router.canPop());
 
     // Watches the page on top at this point, that of /notifications, which the pop below takes
     // off. A QPointer turns null when its object is destroyed, so it can tell later whether the
@@ -212,11 +239,9 @@
     EXPECT_EQ(router.locations(), QStringList({"/login"}));
     // The last page cannot be popped, so the router is not left without one.
     EXPECT_FALSE(router.pop());
+    EXPECT_FALSE(router.canPop());
     EXPECT_EQ(changes.count(), 5);
-    settle();
-    // Processing events outside a running event loop leaves deferred deletions pending, so they
-    // are delivered by hand before the pointer is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleAndRelease();
     EXPECT_TRUE(lead.isNull()) << "pages left behind by go are released";
 }
 
@@ -246,6 +271,114 @@
     // An installed frame does not reach full-window routes: this page is again the bare content of
     // the view.
     EXPECT_EQ(PageViewport::unwrap(router.view()->currentWidget()), router.currentPage());
+}
+
+// The same stack of three is built for each position, and the page at that position is closed.
+TEST(AppRouter, ClosePageTakesOffThatPageAloneWhereverItLies) {
+    const QStringList opened({"/marketing/dashboard", "/marketing/lead/5", "/notifications"});
+    for (int closed = 0; closed < 3; ++closed) {
+        SCOPED_TRACE(opened.at(closed).toStdString());
+        AppRouter router(fullTable(), opened.first());
+        const std::vector<QPointer<QWidget>> pages = pushAll(router, opened.mid(1));
+        QStringList left = opened;
+        left.removeAt(closed);
+
+        EXPECT_TRUE(router.closePage(pages[closed]));
+        EXPECT_EQ(router.locations(), left);
+        EXPECT_EQ(router.location(), left.last());
+
+        // The locations could be right while the wrong widget went, so the pages are checked too:
+        // the closed one is destroyed, and the two others live on.
+        settleAndRelease();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i].isNull(), i == closed) << "page " << i;
+        // Only closing the top page changes what is shown.
+        EXPECT_EQ(router.currentPage(), closed == 2 ? pages[1].data() : pages[2].data());
+
+        // The way back leads over the page that was left, not over the closed one.
+        EXPECT_TRUE(router.pop());
+        EXPECT_EQ(router.location(), left.first());
+        EXPECT_FALSE(router.canPop());
+    }
+}
+
+TEST(AppRouter, ClosePageFindsThePageFromItsFrameOrAWidgetInside) {
+    AppRouter router(fullTable(), QStringLiteral("/notifications"));
+    // Set on the router, so that the test does not depend on the frame installed for the app.
+    router.setShellFrame(plainShellFrame);
+    router.push(QStringLiteral("/marketing/lead/5"));
+    QWidget* frame = PageViewport::unwrap(router.view()->currentWidget());
+    ASSERT_NE(frame, router.currentPage()) << "a shell page is shown in a frame";
+    router.push(QStringLiteral("/marketing/campaigns/12"));
+    // Two levels down, as a button in a form would be.
+    auto* inner = new QWidget(new QWidget(router.currentPage()));
+    router.push(QStringLiteral("/profile/edit"));
+
+    EXPECT_TRUE(router.closePage(frame));
+    EXPECT_EQ(router.locations(), QStringList({"/notifications", "/marketing/campaigns/12", "/profile/edit"}));
+    EXPECT_TRUE(router.closePage(inner));
+    EXPECT_EQ(router.locations(), QStringList({"/notifications", "/profile/edit"}));
+    EXPECT_EQ(patternOf(router.currentPage()), QStringLiteral("/profile/edit"));
+}
+
+// The list of locations reads the same whichever of the two goes, so the extra value tells which
+// page was left.
+TEST(AppRouter, ClosePageTellsTwoPagesOfOneLocationApart) {
+    AppRouter router(fullTable(), QStringLiteral("/marketing/dashboard"));
+    router.push(QStringLiteral("/marketing/visit/L-9"), QStringLiteral("Facility A"));
+    QWidget* first = router.currentPage();
+    router.push(QStringLiteral("/marketing/visit/L-9"), QStringLiteral("Facility B"));
+    QWidget* second = router.currentPage();
+    ASSERT_NE(first, second);
+
+    EXPECT_TRUE(router.closePage(first));
+    EXPECT_EQ(router.locations(), QStringList({"/marketing/dashboard", "/marketing/visit/L-9"}));
+    EXPECT_EQ(router.currentPage(), second);
+    EXPECT_EQ(router.currentPage()->property("args.facility").toString(), QStringLiteral("Facility B"));
+}
+
+TEST(AppRouter, ClosePageRefusesTheOnlyPageAndPagesNotOnTheStack) {
+    AppRouter router(fullTable(), QStringLiteral("/splash"));
+    AppRouter other(fullTable(), QStringLiteral("/login"));
+    other.push(QStringLiteral("/notifications"));
+    // Counts the two pushes and the one close that succeeds; a refusal must not add to them.
+    QSignalSpy changes(&router, &AppRouter::locationChanged);
+    EXPECT_FALSE(router.closePage(router.currentPage())) << "the only page stays";
+
+    // With a second page on the stack, a refusal can no longer come from there being only one.
+    router.push(QStringLiteral("/notifications"));
+    QWidget stranger;
+    EXPECT_FALSE(router.closePage(&stranger));
+    // Both routers show the same location here, but the page belongs to the other one.
+    EXPECT_FALSE(router.closePage(other.currentPage()));
+    EXPECT_EQ(router.locations(), QStringList({"/splash", "/notifications"}));
+    EXPECT_EQ(other.locations(), QStringList({"/login", "/notifications"}));
+
+    // An operation that reports its end twice closes its page twice. The second call must not take
+    // the page that has come to the top since.
+    QPointer<QWidget> closed = router.currentPage();
+    EXPECT_TRUE(router.closePage(closed));
+    router.push(QStringLiteral("/login"));
+    EXPECT_FALSE(router.closePage(closed));
+    EXPECT_EQ(router.locations(), QStringList({"/splash", "/login"}));
+    EXPECT_EQ(changes.count(), 3);
+}
+
+// The page goes while a handler of its own button is still running, so it may be destroyed only
+// after that handler has returned.
+TEST(AppRouter, APageClosesItselfFromAClickOnItsOwnButton) {
+    AppRouter router(fullTable(), QStringLiteral("/marketing/dashboard"));
+    router.push(QStringLiteral("/marketing/leads/create"));
+    QPointer<QWidget> page = router.currentPage();
+    auto* button = new QPushButton(page);
+    bool closed = false;
+    QObject::connect(button, &QPushButton::clicked,
+                     [&closed, button] { closed = AppRouter::of(button)->closePage(button); });
+
+    button->click();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(router.locations(), QStringList({"/marketing/dashboard"}));
+    settleAndRelease();
+    EXPECT_TRUE(page.isNull()) << "a page that closed itself is released";
 }
 
 TEST(AppRouter, UnknownLocationShowsProgressThenGoesToTheMappedRouteOrTheSplash) {
@@ -320,6 +453,10 @@
     new LeaveGuard(inner, [&busy] { return !busy; });
 
     EXPECT_FALSE(router.pop());
+    // canPop only counts the pages, so it stays true; the guard shows in the two other answers.
+    EXPECT_TRUE(router.canPop());
+    EXPECT_FALSE(router.topMayLeave());
+    EXPECT_FALSE(router.stackMayLeave());
     // Running the event loop afterwards shows that the go was refused and not just postponed.
     router.go(QStringLiteral("/login"));
     settle();
@@ -327,9 +464,15 @@
     // A push is allowed because the guarded page stays on the stack beneath the new one and
     // nothing in it is lost.
     router.push(QStringLiteral("/notifications"));
+    EXPECT_TRUE(router.topMayLeave());
+    EXPECT_FALSE(router.stackMayLeave());
     EXPECT_TRUE(router.pop()) << "a page stacked above the guarded one leaves freely";
-
+    EXPECT_FALSE(router.topMayLeave()) << "the guarded page is on top again";
+
+    // The answers follow the guard at once, without any navigation in between.
     busy = false;
+    EXPECT_TRUE(router.topMayLeave());
+    EXPECT_TRUE(router.stackMayLeave());
     EXPECT_TRUE(router.pop());
     EXPECT_EQ(router.location(), QStringLiteral("/distributor/dashboard"));
 }
@@ -360,6 +503,11 @@
         EXPECT_EQ(router.locations(), QStringList({"/distributor/dashboard", "/distributor/onboard/clinic",
                                                    "/notifications"}));
 
+        // The unguarded page on top could be left, the stack as a whole could not. Both kinds of
+        // guard give the same answers here; they differ only in what follows.
+        EXPECT_TRUE(router.topMayLeave());
+        EXPECT_FALSE(router.stackMayLeave());
+
         // mayEndSession only asks, while endSession acts and reports whether it did. The two must
         // agree, so that a caller can ask first and rely on the answer.
         EXPECT_EQ(router.mayEndSession(), c.sessionEnds);
@@ -376,11 +524,48 @@
     }
 }
 
+// A form that saves holds its page. The user opens another page meanwhile, the saving ends, and the
+// form closes its own page beneath the new one.
+TEST(AppRouter, AFinishedPageClosesBeneathThePageOpenedMeanwhile) {
+    AppRouter router(fullTable(), QStringLiteral("/distributor/dashboard"));
+    router.push(QStringLiteral("/distributor/onboard/clinic"));
+    bool busy = true;
+    auto* form = new QWidget(router.currentPage());
+    new LeaveGuard(form, [&busy] { return !busy; });
+    // The top page closes as pop would close it, so its guard is asked.
+    EXPECT_FALSE(router.closePage(form));
+    EXPECT_EQ(router.locations(), QStringList({"/distributor/dashboard", "/distributor/onboard/clinic"}));
+
+    router.push(QStringLiteral("/notifications"));
+    QWidget* above = router.currentPage();
+    busy = false;
+    // The call as a page makes it, starting from its own widget while another page covers it.
+    ASSERT_EQ(AppRouter::of(form), &router);
+    EXPECT_TRUE(AppRouter::of(form)->closePage(form));
+    EXPECT_EQ(router.locations(), QStringList({"/distributor/dashboard", "/notifications"}));
+    EXPECT_EQ(router.currentPage(), above) << "the page the user is on stays";
+
+    // A page off the stack has no say any more, even if its guard would refuse again.
+    busy = true;
+    EXPECT_TRUE(router.stackMayLeave());
+    router.go(QStringLiteral("/login"));
+    EXPECT_EQ(router.locations(), QStringList({"/login"}));
+}
+
 TEST(AppRouter, PageFindsItsRouter) {
     AppRouter router(fullTable(), QStringLiteral("/login"));
     // A page can reach its router starting from its own widget, without having been handed a
     // pointer to it.
     EXPECT_EQ(AppRouter::of(router.currentPage()), &router);
+
+    // With a second router alive, each page must lead to its own. That also holds for a widget deep
+    // inside a page that another page covers, and for a page within a shell frame.
+    AppRouter other(fullTable(), QStringLiteral("/login"));
+    auto* inner = new QWidget(new QWidget(router.currentPage()));
+    router.push(QStringLiteral("/marketing/pipeline"));
+    EXPECT_EQ(AppRouter::of(inner), &router);
+    EXPECT_EQ(AppRouter::of(router.currentPage()), &router);
+    EXPECT_EQ(AppRouter::of(other.currentPage()), &other);
 }
 
 }  // namespace
